Battery keeps its last reported percentage standing after the system bus connection behind it has closed. A listener told 57 goes on showing 57 for as long as the bus is away, although nobody is measuring it any more. When the proxy for the power service cannot be created, the listener hears nothing either.

Report -1 when the connection that a charge came over is lost, and when creating the proxy fails while no other proxy is in place. Normal reporting should resume once the bus is back. The callback must still not run from inside the constructor, even when there is no system bus at that point.

The only things that make Battery call `_changed` today are a finished proxy in `setProxy` and the `g-properties-changed` signal connected there. Both end in `report`, which reads the cached `IsPresent` and `Percentage`. That is enough while the bus works, because every change arrives as a signal. It is not enough when the `GDBusConnection` closes: no more property signals come over it, `GDBusProxy` does not empty its cache for that reason, and so the last number stands.

Take `IsPresent` true and `Percentage` 57.8. `report` truncates and passes 57. If the connection then closes, the present code makes no further call until a new proxy is ready, which may be a long time or never. The device may be at 20 by then. With the change, the closing itself leads to `report`, which sees a closed connection and passes -1. When the bus returns and a new proxy is ready, the real percentage follows as before.

The value to use already exists. -1 is what `report` gives when `IsPresent` is false or a property is missing, and the constructor's contract gives it for the case without a battery. A listener therefore has to handle it already, and a second special value would force every listener to change. I only give it a name, `kNoCharge`, because it is now used in more than one function.

The natural trigger is the connection's own `closed` signal. Polling would be wasteful, and relying on `_busReturn` does not help, because it runs when the bus is there again, which is exactly when the stale period ends. I connect the handler in `setProxy`, next to the property handler, on the connection that the proxy itself holds. That ties the charge to the connection it came over and not to whichever connection happens to be current. The handler is a captureless lambda inside the member function, so it can call the private `report` without a new declaration in the class.

The check for a closed connection belongs in `report`. GIO marks the connection as closed before it emits `closed`, so the handler needs no state of its own and just calls `report`. A property change still queued at that moment also yields -1, so an old percentage cannot be reported once more after the connection is gone.

The connection is shared and outlives the proxy, so `dropProxy` has to disconnect the new handler as well. Otherwise a later close would call back into a destroyed Battery. Disconnecting by data with `this` removes only Battery's own handler from the connection, and it has to happen while `_proxy` is still there to give the connection.

Order matters in `connect`. The code that keeps the bus probably listens to the same signal, and it may call `connect` before Battery's handler gets its turn. `dropProxy` then removes the handler before it has run. If a bus is available, a new creation starts and its outcome is reported. If `base::systemBus()` returns null, nothing further would come, so `connect` itself reports -1, but only when there was a proxy to lose. The constructor has no proxy yet, so with no system bus it stays silent as today, and the listener is not called while its owner may still be half built.

A failed creation needs an answer too. At present a refused proxy only leads to the "no power service" warning, and the listener learns nothing. After the change the warning is still written, and -1 follows if `_proxy` is null. The condition is there because two creations can overlap: if one has succeeded, the failure of the other must not erase a good charge. Touching `data` in that branch is safe, since a Battery that has been destroyed has cancelled its creation, and the cancelled result is filtered out by the same condition as before.

Overlap has one more case. A proxy can finish successfully although its connection has closed in the meantime. Today it replaces whatever is there, and with the new check it would turn a working charge into -1 until the next reconnect. `setProxy` therefore releases such a proxy when another one is already in place. If there is none, it is accepted, and `report` immediately gives -1, which is right because no charge can be known. This also covers a connection whose `closed` signal was emitted before the handler was connected.

A test should use a private bus with a fake display device: expect 57 for 57.8, close the connection and expect -1, then bring the bus back and expect the new percentage. Two more cases are worth pinning down: constructing without a system bus makes no call from the constructor, and destroying Battery before the connection closes produces no call afterwards. What still has to be checked is that the shared connection emits `closed` on the main loop, where the other callbacks probably run. A listener may receive -1 twice in a row, which is harmless because `report` already repeats equal values today.

@@ -2,7 +2,9 @@
  * Follows the power service's display device through an asynchronously created proxy and reports
  * IsPresent and Percentage through _changed. connect() starts the creation from the constructor
  * and again each time _busReturn calls it for the system bus; a finished proxy replaces any
- * earlier one, and every property change rereads both values.
+ * earlier one, unless its own connection has closed by then, and every property change rereads
+ * both values. A charge holds only as long as the connection it came over: kNoCharge is reported
+ * when that connection closes, and when the creation of a proxy fails and there is no other.
  */
 #include "Battery.h"
 
@@ -14,6 +16,15 @@
 constexpr const char* kService = "org.freedesktop.UPower";
 constexpr const char* kPath = "/org/freedesktop/UPower/devices/DisplayDevice";
 constexpr const char* kInterface = "org.freedesktop.UPower.Device";
+
+// What _changed gets when there is no battery, or nobody who could tell its charge.
+constexpr int kNoCharge = -1;
+
+// Whether the proxy's connection has closed. Its cached properties stay as they were then, however
+// old they get. Already true when the connection emits "closed".
+bool isCutOff(GDBusProxy* proxy) {
+  return g_dbus_connection_is_closed(g_dbus_proxy_get_connection(proxy));
+}
 
 // A missing property or one of another type gives an empty value.
 common::OwnedVariant property(GDBusProxy* proxy, const char* name, const GVariantType* type) {
@@ -40,19 +51,26 @@
 
 /// Over the keeper's connection: another thread that joins a silent bus would hold up everybody.
 void Battery::connect() {
+  const bool hadProxy = _proxy != nullptr;
   // The old proxy goes first, so nothing is reported from the old connection while the new one is
   // made.
   dropProxy();
   const common::OwnedBus bus = base::systemBus();
-  if (!bus) return;
+  if (!bus) {
+    // The dropped proxy can no longer report the loss itself. The constructor has no proxy yet, so
+    // _changed is not called from inside it.
+    if (hadProxy) _changed(kNoCharge);
+    return;
+  }
   g_dbus_proxy_new(bus.get(), G_DBUS_PROXY_FLAGS_NONE, nullptr, kService, kPath, kInterface,
                    _cancellable, proxyReadyCb, this);
 }
 
 void Battery::dropProxy() {
   if (!_proxy) return;
-  // Disconnecting before the unref stops propertiesChangedCb from being called with this once the
-  // proxy is dropped.
+  // Disconnecting before the unref stops both handlers from being called with this once the proxy
+  // is dropped. The connection is shared and lives on, so its handler has to go as well.
+  g_signal_handlers_disconnect_by_data(g_dbus_proxy_get_connection(_proxy), this);
   g_signal_handlers_disconnect_by_data(_proxy, this);
   g_clear_object(&_proxy);
 }
@@ -66,14 +84,28 @@
     static_cast<Battery*>(data)->setProxy(proxy);
   } else if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
     dlog_print(DLOG_WARN, "APP_ASSIST", "no power service: %s", error->message);
+    // Not cancelled, so the object is still there. A proxy from an overlapping connect goes on
+    // reporting; without one the charge is unknown.
+    auto* const battery = static_cast<Battery*>(data);
+    if (!battery->_proxy) battery->_changed(kNoCharge);
   }
 }
 
 void Battery::setProxy(GDBusProxy* proxy) {
-  // Two overlapping connects can both finish; the later proxy replaces the earlier.
+  // Two overlapping connects can both finish; the later proxy replaces the earlier, unless the
+  // later one's connection closed while it was made.
+  if (_proxy && isCutOff(proxy)) {
+    g_object_unref(proxy);
+    return;
+  }
   dropProxy();
   _proxy = proxy;
   g_signal_connect(proxy, "g-properties-changed", G_CALLBACK(propertiesChangedCb), this);
+  // The proxy says nothing when its connection closes, so the connection is listened to as well.
+  const auto closedCb = +[](GDBusConnection*, gboolean, GError*, void* data) {
+    static_cast<Battery*>(data)->report();
+  };
+  g_signal_connect(g_dbus_proxy_get_connection(proxy), "closed", G_CALLBACK(closedCb), this);
   report();
 }
 
@@ -81,9 +113,10 @@
   const common::OwnedVariant present = property(_proxy, "IsPresent", G_VARIANT_TYPE_BOOLEAN);
   const common::OwnedVariant charge = property(_proxy, "Percentage", G_VARIANT_TYPE_DOUBLE);
   // E.g. IsPresent true with Percentage 57.8 reports 57, the cast truncating; IsPresent false or
-  // either property missing reports -1.
-  const bool known = present && g_variant_get_boolean(present.get()) && charge;
-  _changed(known ? static_cast<int>(g_variant_get_double(charge.get())) : -1);
+  // either property missing reports kNoCharge, as does a closed connection whatever is cached.
+  const bool known =
+      !isCutOff(_proxy) && present && g_variant_get_boolean(present.get()) && charge;
+  _changed(known ? static_cast<int>(g_variant_get_double(charge.get())) : kNoCharge);
 }
 
 void Battery::propertiesChangedCb(GDBusProxy*, GVariant*, const char* const*, void* data) {
